The boot profile goes wrong when entries of the boot cache playlist overlap. If two batches read the same blocks, a fork that begins there can be placed with the later batch. A short entry inside a longer one can also make the lookup miss a fork that begins in the rest of the longer one.

Make a fork that begins where several entries overlap count for the earliest batch that reads that block, and make lookups over a long entry independent of shorter ones inside it. The profile of a playlist without overlaps must stay as it is.

The profile is built in two steps. Each usable playlist entry becomes a `boot_cache_extent`, which goes straight into the skip list, and then the catalog scan looks up the first block of each fork extent and writes the file ID and fork into the range it finds. The lookup returns one record, so it only works well when at most one record can hold a given block. Nothing in the loop over `entries` ensures that. It inserts whatever the playlist lists, and a playlist is a list of reads, so two batches can easily read the same blocks.

The assumption is written above `search_containing`: ranges that end before the block lie before the position sought. In a list ordered by first block, that holds for disjoint ranges. For nested ranges it fails, because a record further along the list can end before the block while an earlier record still covers it. The callback then answers 0 for the earlier record and a negative value for the later one, which is not an order that a skip list can search.

Take blocks 100 to 299 in batch 2 and blocks 150 to 159 in batch 1, and a fork extent that begins at block 200. The record at 100 covers it, but the record at 150 answers -1, meaning "go further". If the search reaches 150 through a higher level before it looks at 100, it moves past both and finds nothing, so the fork gets no place from this extent. Whether that happens depends on the levels drawn for the two nodes, which have nothing to do with the playlist.

The same two ranges also give a wrong batch. An extent that begins at block 155 is read by batch 1, but the first record that does not answer negative is the one at 100, so the label goes to batch 2. The final sort compares only `batch`, so the fork is ordered with batch 2 although the system reads it in batch 1.

Repeated entries show the batch problem without nesting. Suppose blocks 500 to 509 are listed first in batch 1 and again in batch 4. The skip list links a new record before records that compare equal, so the batch 4 record stands in front and takes the label for a fork that begins at 505. If another fork is found in a batch 2 range at block 700, today's order is the fork at 700, then the one at 505. It should be the other way round.

I considered leaving the list as it is and making the lookup smarter, for example by walking back from the position found. That does not work well here: a long range can start arbitrarily far before the block, so a correct walk would have to visit every earlier record, and the list offers only `first` and `next`. I also considered labelling every range that covers the block, but that needs the same full search. It is simpler to make the list satisfy the assumption that the search already states.

So I convert the entries into a plain vector first, pass it to a new helper, `cut_overlaps`, and insert the result. The helper turns each range into two edges, one at its first block and one just after its last, and sorts the edges by block. At each distinct block it applies all the edges there and, if any range is still open, emits a part that runs to the next edge and takes the lowest open batch. The parts come out in block order, never overlap, and have distinct first blocks.

The open batches go into a `std::multiset` because two open ranges may carry the same batch, and closing one must leave the other open. The end of a range is always after its start, since `playlist_entry_blocks` returns false when no block is covered and such entries are skipped. Every closing edge therefore finds the element that its opening edge inserted, whatever the order of edges that share a block. For the same reason an open range guarantees a later edge, so reading `edges[i]` after the inner loop is safe.

With the new lines, the first example becomes 100 to 149 in batch 2, 150 to 159 in batch 1 and 160 to 299 in batch 2. Block 155 finds the batch 1 part, and block 200 finds the part that starts at 160 whatever the levels are. The repeated entry becomes a single part, 500 to 509 in batch 1, so its fork now comes before the batch 2 fork at 700.

Ranges that only touch must not be merged, because each range carries one label and merging would lose one of them. Take blocks 100 to 119 followed by 120 to 139. At block 120 one range closes and the other opens, so the helper emits two parts with the original bounds and batches. For a playlist without overlaps the records in the list are the same as before, and so is the profile.

Each record still keeps one label, and the last extent scanned still wins inside it. I keep that rule and only apply it to the parts, and the matcher's comment has to say so. No fork that is found today is lost by this. All blocks of a part are covered by the same entries, so today they all lead to the same record, and the last fork scanned in that record is also the last one scanned in its part. Since the part takes the lowest batch, the fork's batch can only stay or become earlier. An overlapping playlist may therefore yield more forks than before, but not fewer.

Within a batch, the order follows the first block of the part, not of the entry it was cut from. That is simply the order on the disk, and it needs no change to the final loop or the stable sort. A fork may now label several parts more often than it did, but the set keeps the earlier place when a pair is added twice, so repeated `add` calls are harmless. I note that beside the loop, because cutting makes the case common.

The cost is small. The playlist is limited to 1 MiB with 20 bytes per entry, so there are at most about 52,000 ranges and fewer than twice as many parts, and the helper needs one sort plus a logarithmic step per edge. The skip list stays, along with its handling of a failed node allocation, because the lookup and the ordered walk are already written against it.

Tests have to go through `initWithVolume`, because the helper is local to the file. I would pin four playlists: a short batch 1 entry inside a long batch 2 entry, with forks beginning inside the short one and after it; the same range in two batches, listed in both orders; two entries that share only part of their blocks; and two that merely touch, whose result must equal today's. The nested case should assert both that the fork behind the short entry is present and that the fork inside it comes first.

@@ -1,7 +1,9 @@
 /*
  * Turns a playlist of byte ranges into an ordered set of the forks stored there, and can empty
  * that playlist afterwards. initWithVolume reads and parses the playlist, converts entries to
- * block ranges in a skip list, then scans the catalog's files so that fork_matcher can label the
+ * block ranges, cuts these where they overlap so that a block lies in one range, of the earliest
+ * batch that reads it, and puts the result in a skip list.
+ * It then scans the catalog's files so that fork_matcher can label the
  * ranges in which fork extents begin. Labelled ranges are sorted by batch and handed to the set.
  * The ranges must all be in the list before the scan, because the matcher looks them up and adds
  * none.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace vldefrag {
 
@@ -43,8 +46,9 @@
     else return swap32(v);
 }
 
-// A block range of the playlist while the profile is built: a record of
-// the skip list, ordered by its first block.
+// A block range while the profile is built: first the blocks of one
+// playlist entry, then, once overlaps are cut, a record of the skip list,
+// ordered by its first block.
 struct boot_cache_extent {
     std::uint32_t start;
     std::uint32_t count;
@@ -65,7 +69,9 @@
 }
 
 // The range that holds the block: ranges that end before it lie before
-// the position sought.
+// the position sought. This is an order only among ranges that do not
+// overlap: a short range inside a longer one would answer "further on" for
+// a block behind it that the longer one, earlier in the list, still holds.
 int search_containing(const void* record, const void* value)
 {
     // For start 100 and count 20, block 99 gives 1, block 119 gives 0 and block 120 gives -1. The
@@ -74,6 +80,52 @@
     const std::uint32_t block = *static_cast<const std::uint32_t*>(value);
     if (std::uint64_t{e->start} + e->count <= block) return -1;
     return e->start <= block ? 0 : 1;
+}
+
+// One end of a range: the first block it covers, or the first one after it.
+struct range_edge {
+    std::uint64_t block;
+    std::uint32_t batch;
+    bool opens;
+};
+
+// Cuts the ranges (none of them empty) at each other's ends: the parts cover the same blocks, do
+// not overlap, and come in block order. Each part has the earliest batch of the ranges that cover
+// it. Ranges that only touch stay apart, since each can hold the label of a fork of its own.
+//
+// Blocks 100 to 299 of batch 2 and blocks 150 to 159 of batch 1 give 100 to 149 of batch 2, 150 to
+// 159 of batch 1 and 160 to 299 of batch 2.
+std::vector<boot_cache_extent> cut_overlaps(const std::vector<boot_cache_extent>& ranges)
+{
+    std::vector<range_edge> edges;
+    edges.reserve(2 * ranges.size());
+    for (const boot_cache_extent& range : ranges) {
+        edges.push_back({range.start, range.batch, true});
+        edges.push_back({std::uint64_t{range.start} + range.count, range.batch, false});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const range_edge& a, const range_edge& b) { return a.block < b.block; });
+
+    std::vector<boot_cache_extent> parts;
+    // The batch of every range that covers the current block, once per range, so that closing one
+    // range leaves another of the same batch open.
+    std::multiset<std::uint32_t> open;
+    for (std::size_t i = 0; i < edges.size();) {
+        const std::uint64_t block = edges[i].block;
+        for (; i < edges.size() && edges[i].block == block; ++i) {
+            // A range ends after the block it starts at, so its batch is in the set by now.
+            if (edges[i].opens) open.insert(edges[i].batch);
+            else open.erase(open.find(edges[i].batch));
+        }
+        if (open.empty()) continue;
+        // An open range still has its end ahead, so there is a next edge.
+        boot_cache_extent part{};
+        part.start = static_cast<std::uint32_t>(block);
+        part.count = static_cast<std::uint32_t>(edges[i].block - block);
+        part.batch = *open.begin();
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 // The skip list, which frees its linked nodes when it goes.
@@ -144,7 +196,8 @@
             [&](const HFSPlusExtentDescriptor& e) {
                 // What counts is the extent's first block: an extent that begins before a range
                 // and runs into it does not label it. If several extents begin in one range, the
-                // last one scanned stays.
+                // last one scanned stays. Where playlist entries overlap, a range is one of the
+                // parts they were cut into, so each part keeps a label of its own.
                 if (boot_cache_extent* found = extents_.containing(e.start)) {
                     found->file_id = file_id;
                     found->fork = fork_type;
@@ -233,7 +286,8 @@
     }
     bytes.reset();
 
-    boot_cache_extents extents;
+    std::vector<boot_cache_extent> ranges;
+    ranges.reserve(entries.size());
     for (const playlist_entry& entry : entries) {
         boot_cache_extent e{};
         // Entries in the metadata area or beyond the volume are passed over without spoiling the
@@ -242,8 +296,14 @@
                                    &e.count))
             continue;
         e.batch = entry.batch;
-        if (!extents.insert(e, error)) return profile_result::failed;
-    }
+        ranges.push_back(e);
+    }
+
+    // Batches may read the same blocks again; the list must hold each block once, as the matcher's
+    // search relies on it.
+    boot_cache_extents extents;
+    for (const boot_cache_extent& part : cut_overlaps(ranges))
+        if (!extents.insert(part, error)) return profile_result::failed;
 
     fork_matcher matcher(owner, extents);
     if (!owner.scanCatalogFiles(matcher, aborted, error)) return profile_result::failed;
@@ -257,6 +317,8 @@
     // 300.
     std::stable_sort(matched.begin(), matched.end(),
                      [](const boot_cache_extent* a, const boot_cache_extent* b) { return a->batch < b->batch; });
+    // A fork that labels several parts keeps the place of the first one, as the set ignores a pair
+    // it already holds.
     for (const boot_cache_extent* e : matched) forks.add(e->file_id, e->fork);
     return profile_result::built;
 }
